The print benchmark can print figures for work that never happened. If the preview window never appears or the whole-form job is not spooled, it still prints a time and exits with 0. A data file that cannot be copied is passed over silently, and a row the engine refuses ends the run with an uncaught exception. Wanted: each of these failures is explained on stderr and gives exit code 1, with failed set-up stopping the run. Message boxes raised during printing should appear on stderr too. The preview time should not include counting its sheets.

This program exists to print two figures, and a figure is only useful if the work behind it took place. At present nothing connects the two. The preview line and the 全文打印 line are printed unconditionally, and main ends with return 0. Whoever compares the numbers has to trust that the preview opened and that the job was spooled, because the output never says otherwise.

The set-up has the same weakness earlier on. copyFolder calls the static QFile::copy and drops its bool result, so a full disk or an unreadable file leaves a gap in the temporary data folder without a word. The gap shows up later, as an engine error on a table or as a form with missing data, and by then the cause is hard to find. Using a QFile object for the source keeps the same copy but also gives me errorString(), so the message can name both the file and the reason.

addRow lets engine::EngineError escape, and nothing around its calls in main catches it. An uncaught exception ends in std::terminate, so whether a readable message appears depends on the runtime, and the QTemporaryDir destructor probably never runs, which leaves the copied data behind. EngineError carries a message that already names the table, and the field where one is involved. I therefore catch it inside addRow, print the table and that message, and return false.

I considered letting addRow keep throwing and wrapping the body of main in one try block. That would handle the exception, but it would reindent nearly all of main for the sake of four calls, and copyFolder does not throw anyway. A bool result serves both helpers, and main returns 1 as soon as one of them reports false. Returning from main, rather than calling std::exit, also lets the temporary directory be cleaned up.

Stopping at the first refused row is deliberate. If cgwcr.DBF cannot be opened, it most likely cannot be opened for any of the 100 completers, and a hundred identical lines would help nobody. copyFolder is different: it carries on through the folder and names each file that fails, because one pass then gives the full list. Only after that does main stop, so no figure is ever measured on an incomplete data folder. I leave the mkpath call as it is, since a folder that could not be created makes each copy into it fail, and those failures are now printed.

For the preview, painted already records whether the window became visible, yet the report ignores it. Suppose the page cannot be prepared and no window is opened. Today painted stays false, and the program goes on to call preparedPage for the sheet count, which may throw because the same page just failed. If it does not throw, the line gives a sheet count and a time for a preview nobody saw. With the check, that run prints "preview of the completers page: no preview window became visible, no time reported" on stderr and skips the sheet count altogether.

There is also a subtle problem in the preview figure itself. timer.elapsed() and form.preparedPage("TyyPrint10").pageCount() are arguments of the same printf call, and C++ does not specify which of them is evaluated first. pageCount() lays the page out again, so a compiler that evaluates it first adds a second layout to the preview time. Reading the timer into previewMs directly after PreviewPage returns removes that dependence. The text and format of the line stay the same; the number can only lose time that did not belong to the preview.

For the whole form, the replaced print job returns what renderSheets returns, and main never learns of it. Suppose 30 sheets reach the job and renderSheets returns false because the PDF cannot be painted on. Today stdout says "全文打印 laid out and spooled (30 sheets, one job)" with a time, and the exit code is 0. With the result kept in spooled, the same run prints "全文打印 was not spooled (30 sheets reached the print job)" on stderr and exits with 1. If layout fails and the job is never called, sheets is still 0 and spooled is still false, so the message shows 0 sheets, which points at the layout rather than at the printer.

The reason for such a failure normally comes as a message box, because the print form shows its errors to the user. Boxes go to the installed UiHandler, and this program gives it a modal function but no box function. An error box then probably ends in a call of an empty std::function, or in a real dialog that waits for a click. I add a box function that writes the caption and text to stderr. It answers Ok when the box offers Ok and No otherwise, so a Yes/No question gets an answer it offers.

A box by itself does not affect the exit code. A box might be purely informative, and the two facts that decide whether the figures hold are already in painted and spooled. The final return is therefore 0 only when both are true. A failed preview does not stop the run before PrintAll, because the second figure can still be sound, and main still reaches setUiHandler(nullptr) while the handler is alive.

All new messages go to stderr and the two result lines stay on stdout, so anything that reads the figures from stdout sees the same lines on a good run. I use qUtf8Printable for the QString arguments, because the engine's messages are Chinese and the program already prints UTF-8 literals.

To check this, I would confirm that a normal run prints both lines and exits with 0. Then I would make one source file unreadable and expect its name, a reason and exit code 1, with no figures. Removing cgwcr.DBF from the source folder should give one "cannot add a row to cgwcr.DBF" line followed by exit code 1. A print job whose output path cannot be written should leave the preview line intact, replace the 全文打印 line with the stderr message and exit with 1, provided renderSheets reports that case as false, which still has to be checked.

@@ -18,26 +18,42 @@
 namespace {
 
 // Each call opens the table, appends one record, sets every given field by name and posts it. Each
-// row therefore costs a separate open.
-void addRow(const QString& folder, const QString& table, const QVariantHash& values) {
-    engine::Table t;
-    t.setFolder(folder);
-    t.setTableName(table);
-    t.open();
-    t.append();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        t.setValue(it.key(), it.value());
+// row therefore costs a separate open. When the engine refuses the row, the table and the engine's
+// message go to stderr and the result is false.
+bool addRow(const QString& folder, const QString& table, const QVariantHash& values) {
+    try {
+        engine::Table t;
+        t.setFolder(folder);
+        t.setTableName(table);
+        t.open();
+        t.append();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            t.setValue(it.key(), it.value());
+        }
+        t.post();
+    } catch (const engine::EngineError& error) {
+        std::fprintf(stderr, "cannot add a row to %s: %s\n", qUtf8Printable(table),
+                     qUtf8Printable(error.message()));
+        return false;
     }
-    t.post();
+    return true;
 }
 
-void copyFolder(const QString& from, const QString& to) {
+// Every file that cannot be copied is named on stderr with the reason; the result is then false.
+bool copyFolder(const QString& from, const QString& to) {
     // The "data" subfolder does not exist inside the fresh temporary directory, so it is created
     // before copying.
     QDir().mkpath(to);
+    bool copied = true;
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + "/" + name, to + "/" + name);
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(source.errorString()));
+            copied = false;
+        }
     }
+    return copied;
 }
 
 } // namespace
@@ -46,7 +62,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
-    copyFolder(TAMSEL_BUILD_DATA_DIR, data);
+    // Without complete data the figures mean nothing, so a failed set-up step ends the run.
+    if (!copyFolder(TAMSEL_BUILD_DATA_DIR, data)) {
+        return 1;
+    }
     // The same ITEM_4 and ITEM_DQDM pair is put on the achievement and on every related row, which
     // ties them all to one achievement.
     const QVariantHash key{{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}};
@@ -59,7 +78,9 @@
                         {"ITEM_2", "1"},
                         {"ITEM_125", "01;03;"},
                         {"ITEM_21", "1"}});
-    addRow(data, "pelk.dbf", achievement);
+    if (!addRow(data, "pelk.dbf", achievement)) {
+        return 1;
+    }
     // There are 100 completer rows, numbered 1 to 100 in ITEM_187.
     for (int n = 1; n <= 100; ++n) {
         QVariantHash person = key;
@@ -69,16 +90,22 @@
                        {"ITEM_183", "b"},
                        {"ITEM_185", "基准单位"},
                        {"ITEM_186", "总体设计"}});
-        addRow(data, "cgwcr.DBF", person);
+        if (!addRow(data, "cgwcr.DBF", person)) {
+            return 1;
+        }
     }
     // Sixteen rows each are added to jdwyhmd.DBF and cgwcdw.DBF, numbered 1 to 16.
     for (int n = 1; n <= 16; ++n) {
         QVariantHash member = key;
         member.insert({{"ITEM_190", n}, {"ITEM_192", QString("委员%1").arg(n)}, {"ITEM_193", "0"}});
-        addRow(data, "jdwyhmd.DBF", member);
+        if (!addRow(data, "jdwyhmd.DBF", member)) {
+            return 1;
+        }
         QVariantHash unit = key;
         unit.insert({{"ITEM_176", n}, {"ITEM_170", QString("合作单位%1").arg(n)}});
-        addRow(data, "cgwcdw.DBF", unit);
+        if (!addRow(data, "cgwcdw.DBF", unit)) {
+            return 1;
+        }
     }
 
     core::TDM dm(data);
@@ -89,6 +116,12 @@
     // The preview counts from the button to the first page painted in the preview window.
     bool painted = false;
     platform::UiHandler handler;
+    // The form reports its errors in message boxes. Their text goes to stderr, and the box is
+    // answered at once with a button it offers, so nothing waits for a click.
+    handler.box = [](QWidget*, const platform::Box& box) {
+        std::fprintf(stderr, "message box: %s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        return (box.buttons & platform::Ok) ? platform::Ok : platform::No;
+    };
     // The modal handler replaces a blocking dialog. It shows the window, processes events at most
     // 50 times until the window reports it is visible, then hides it and returns 0, so PreviewPage
     // returns and the elapsed time can be read.
@@ -107,11 +140,19 @@
     QElapsedTimer timer;
     timer.start();
     form.PreviewPage("TyyPrint10");
-    std::printf("preview of the completers page, 100 completers (%d sheets): %lld ms\n",
-                form.preparedPage("TyyPrint10").pageCount(), static_cast<long long>(timer.elapsed()));
+    // Read before the sheets are counted, because pageCount() lays the page out again.
+    const qint64 previewMs = timer.elapsed();
+    if (painted) {
+        std::printf("preview of the completers page, 100 completers (%d sheets): %lld ms\n",
+                    form.preparedPage("TyyPrint10").pageCount(), static_cast<long long>(previewMs));
+    } else {
+        std::fprintf(stderr, "preview of the completers page: no preview window became visible, "
+                             "no time reported\n");
+    }
 
     // 全文打印: laid out and spooled to the printer's output as one job.
     int sheets = 0;
+    bool spooled = false;
     // The print job is replaced by one that renders all sheets into a PDF inside the temporary
     // directory. It records the sheet count for the report line.
     print::TPrintForm::setPrintJob([&](QWidget*, const QList<print::Sheet>& all, const QString&, QString*) {
@@ -120,12 +161,18 @@
         printer.setOutputFileName(dir.filePath("all.pdf"));
         printer.setFullPage(true);
         sheets = int(all.size());
-        return print::renderSheets(printer, all);
+        spooled = print::renderSheets(printer, all);
+        return spooled;
     });
     timer.restart();
     form.PrintAll();
-    std::printf("全文打印 laid out and spooled (%d sheets, one job): %lld ms\n", sheets,
-                static_cast<long long>(timer.elapsed()));
+    if (spooled) {
+        std::printf("全文打印 laid out and spooled (%d sheets, one job): %lld ms\n", sheets,
+                    static_cast<long long>(timer.elapsed()));
+    } else {
+        // 0 sheets: the print job was never reached, so the layout failed.
+        std::fprintf(stderr, "全文打印 was not spooled (%d sheets reached the print job)\n", sheets);
+    }
     platform::setUiHandler(nullptr);
-    return 0;
+    return painted && spooled ? 0 : 1;
 }
